When a read report comes back from the service, the read state is written to PubAccInfo again in case a merge brought the accounts back unread, but the account list in memory is left alone. The list can then say unread while the stored row says read, and the unread count follows the list. Subscribed flags are also stored row by row, so an interruption can keep half of an answer, and a commit that fails is ignored. After reported flags, subscribe answers and read marks, the list and PubAccInfo should agree, with each group of rows stored together.

The cache keeps each public account twice: as a CachePubAccItem in the account list and as a row of PubAccInfo. Four functions here change that state on the cache thread: ApplyReportedFlags, ApplySubscribeResult, SendReadStates and ApplyReadResults. Each has its own way of getting the change into the database, and the two copies can drift apart in more than one of them.

The clearest fault is in ApplyReadResults. Its comment says that the read state is written again in case a merge in between brought the rows back unread. The body then calls only MarkRead on the table for each id in catalogIDList. A merge that brings an account back unread probably changes the item in memory as well, since the list is what the root shows. That item is never corrected here, and CountUnread is not called either.

Take two subscribed accounts, A and B, both with ReadStatus 2, and a call that marks A read. SendReadStates sets A to 1 in the list, writes the row and counts again, which gives 1. Suppose a merge then sets A back to 2 while the report is under way. When the CReplyPubAcc task is done, the present code writes ReadStatus 1 to A's row and stops. The list still holds 2 for A, so any later count from the list gives 2, although the database says that only B is unread.

With the new code the same sequence ends differently. ApplyReadResults finds A in the list with ReadStatus 2, sets it to 1 through ChangeAccount, writes the row, and calls CountUnread, which gives 1 again. ChangeAccount also applies the change to the displayed copy, so I follow the count with a NotifyView of kind kChanged for the root. Without that, the view could keep drawing A as unread until something else refreshed it.

I want this extra work only when an account really came back unread. The match passed to ChangeAccount therefore tests both the id and ReadStatus == 2, and its non-null result sets cameBack. In the ordinary case, where no merge interfered, the function writes the rows as it does today and sends the view nothing. The service's answer still plays no part: a failed report is handled like a successful one, because the existing comment makes that the rule.

The second weakness is how subscribed flags are stored. ApplyReportedFlags and ApplySubscribeResult call SetSubFlag inside their loops without a transaction, so every row is a transaction of its own. If three accounts are confirmed and the process ends after the first write, PubAccInfo holds one new flag and two old ones. The two read paths already group their rows between BeginTransaction and CommitTransaction, so the flags are the exception.

The read paths have a flaw of their own, because they ignore the result of CommitTransaction. If that call fails and SQLite leaves the transaction open, later statements on the connection join it, and the write lock stays taken. The subtree deleter writes the same file through a second connection, so it would have to wait for that lock. A rollback after a failed CommitTransaction closes the transaction.

SendReadStates also opens its transaction before it calls ChangeAccount for each id. BeginTransaction takes the write lock at once, while ChangeAccount needs the account lock and, for the displayed copy, probably the view lock. The database lock is therefore held while the cache thread may be waiting for the user-interface thread. Changing the list first and storing afterwards removes that overlap.

These points lead to one small helper, AccountWrites, in the anonymous namespace. The functions record flags and read marks in it while they change the list, and Store then writes everything in one transaction. I considered a guard object that begins in its constructor and rolls back in its destructor. It would fix the ignored failure, but it would keep the write lock across the list changes and, in ApplySubscribeResult, across the posting of messages. Collecting first suits these loops better, and it needs no new member in the class.

The helper keeps flags in a std::map and read ids in a std::set, so each account is written once. If the page reports flag 1 and then flag 0 for the same account before the cache thread runs, the present loop writes its row twice, with 1 and then 0. The new code writes 0 once, because insert_or_assign keeps the last value. The list still goes through both changes in order, and flagsSinceFetch_ still receives both entries, so whatever applies them again sees the same sequence as before.

Inside Store I keep the tolerance that the read paths have today: a row that fails does not stop the others, since the accounts are independent of each other. The result of BeginTransaction is not tested either. If it fails because the other connection holds the lock too long, each statement is stored alone, CommitTransaction fails, and the rollback has nothing to undo. If CommitTransaction fails for a real transaction, the rows keep their old values together while the list is ahead. I do not retry in that case, because an immediate second attempt would probably meet the same disk error.

Order matters to whoever waits for these results. In ApplyReportedFlags, Store has to run before flagsPending_ is cleared, because SetSubscribeFlag promises that the flag is in PubAccInfo once it returns 1. Placing it directly after the loop, ahead of CountUnread, ensures that. In ApplySubscribeResult each PostAccountGone follows its SetSubFlag today, so I gather the confirmed ids in the answer's order and post after Store. The view is still told only after the write, and the messages keep their sequence ahead of the unread count and the completion message.

Empty work should stay cheap. The flag functions dereference database today only when an account changed, and I keep that by testing Empty before calling Store. An answer that confirms only ids the list does not know therefore opens no transaction, yet still posts its messages. ApplyReadResults runs in every main cycle, so it returns at once when no task is done.

A test should pin down the read case first: mark an account read, hold the service's reply, let a fetch merge it as unread, then release the reply. It should expect FindAccount to give ReadStatus 1, the stored row to hold 1, and UnreadCount to drop again. A second test can subscribe several accounts in one call and check that all rows hold the new flag by the time the completion message arrives. A third can report 1 and then 0 for one account and expect 0 in both the list and the row. The existing checks on ChangeSubscription, SetAccountsRead and SetSubscribeFlag should hold as they are, since no return value changes.

@@ -1,8 +1,10 @@
 // The public-account cache's requests: subscribe and cancel, flags the page learned, read
 // marks, their tasks' results and the unread count.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Cache/CacheType.h"
 #include "Cache/Db/CCacheDatabase.h"
@@ -22,6 +24,32 @@
   return static_cast<plat::WPARAM>(static_cast<unsigned>(count & 0xFFFF) << 16);
 }
 
+// What requests change in PubAccInfo: gathered while the account list is changed, then
+// stored in one transaction, so that the rows follow the list together and the database's
+// write lock is not held while the list's locks are waited for. Each account is written
+// once; of several flags for one account the last is stored.
+class AccountWrites {
+ public:
+  void SetSubFlag(const std::wstring& id, short subFlag) { subFlags_.insert_or_assign(id, subFlag); }
+  void MarkRead(const std::wstring& id) { readIds_.insert(id); }
+  bool Empty() const { return subFlags_.empty() && readIds_.empty(); }
+
+  // Cache thread. A row that fails does not hold back the others. When the transaction
+  // could not begin, each row is stored alone and the rollback has nothing to undo; one
+  // that cannot be committed is rolled back, so that it never stays open.
+  void Store(CCacheDatabase& database) const {
+    CSqliteManager& db = database.Connection();
+    db.BeginTransaction();
+    for (const auto& [id, subFlag] : subFlags_) database.PubAccs().SetSubFlag(id, subFlag);
+    for (const std::wstring& id : readIds_) database.PubAccs().MarkRead(id);
+    if (!db.CommitTransaction()) db.RollbackTransaction();
+  }
+
+ private:
+  std::map<std::wstring, short> subFlags_;  // by catalogue id
+  std::set<std::wstring> readIds_;          // catalogue ids
+};
+
 }  // namespace
 
 void CPubAccCacheManager::CacheThreadMain() {
@@ -83,13 +111,16 @@
     std::lock_guard guard(flagsLock_);
     flags.swap(reportedFlags_);
   }
+  AccountWrites writes;
   for (const auto& [pubAccount, flag] : flags) {
     const short subFlag = flag != 0 ? 1 : 0;
     auto changed = ChangeAccount([&](const CachePubAccItem& a) { return a.PubAccount == pubAccount; },
                                  [&](CachePubAccItem& a) { a.SubFlag = subFlag; });
-    if (changed) database->PubAccs().SetSubFlag(changed->Id, subFlag);
+    if (changed) writes.SetSubFlag(changed->Id, subFlag);
     flagsSinceFetch_.emplace_back(pubAccount, flag);
   }
+  // Stored before the requester is released: it is told that the flag is in PubAccInfo.
+  if (!writes.Empty()) writes.Store(*database);
   CountUnread();
   {
     std::lock_guard guard(flagsLock_);
@@ -111,6 +142,8 @@
   const short subFlag = cancel ? 0 : 1;
   std::vector<std::wstring> unanswered = task.req.pubaccounts;
   int failures = 0;
+  AccountWrites writes;
+  std::vector<std::wstring> confirmed;  // public account ids, in the answer's order
   const std::vector<tagPubAccResult> none;
   for (const tagPubAccResult& entry : task.Succeeded() ? task.reply.results : none) {
     const auto asked = std::find(unanswered.begin(), unanswered.end(), entry.pubaccount);
@@ -125,9 +158,12 @@
                                  });
     if (!done) continue;
     flagsSinceFetch_.emplace_back(entry.pubaccount, subFlag);
-    if (changed) database->PubAccs().SetSubFlag(changed->Id, subFlag);
-    PostAccountGone(entry.pubaccount, cancel ? 1 : 0);
-  }
+    if (changed) writes.SetSubFlag(changed->Id, subFlag);
+    confirmed.push_back(entry.pubaccount);
+  }
+  // The view hears of an account only once its row is written.
+  if (!writes.Empty()) writes.Store(*database);
+  for (const std::wstring& pubAccount : confirmed) PostAccountGone(pubAccount, cancel ? 1 : 0);
   for (const std::wstring& pubAccount : unanswered) {
     ++failures;
     ChangeAccount([&](const CachePubAccItem& a) { return a.PubAccount == pubAccount; },
@@ -156,13 +192,12 @@
     ids.swap(readIds_);
   }
   if (ids.empty()) return;
-  CSqliteManager& db = database->Connection();
-  db.BeginTransaction();
+  AccountWrites writes;
   for (const std::wstring& id : ids) {
     ChangeAccount([&](const CachePubAccItem& a) { return a.Id == id; }, [](CachePubAccItem& a) { a.ReadStatus = 1; });
-    database->PubAccs().MarkRead(id);
-  }
-  db.CommitTransaction();
+    writes.MarkRead(id);
+  }
+  writes.Store(*database);
   CountUnread();
   auto* task = new CReplyPubAcc(service_, account, ids);
   {
@@ -172,16 +207,27 @@
   utils->PushTask(task);
 }
 
-// The service's answer does not change what was written: the read state is written again,
-// in case a merge in between brought the rows back unread.
+// The service's answer does not change what was written: the read state is applied again,
+// in case a merge in between brought the accounts back unread. The list and its displayed
+// copies take it as well as the rows; only when an account had come back is the unread
+// count taken again and the view told.
 void CPubAccCacheManager::ApplyReadResults() {
-  for (const std::unique_ptr<CReplyPubAcc>& task : TakeDoneTasks(taskListLock_, readTasks_)) {
-    if (task->req.catalogIDList.empty()) continue;
-    CSqliteManager& db = database->Connection();
-    db.BeginTransaction();
-    for (const std::wstring& id : task->req.catalogIDList) database->PubAccs().MarkRead(id);
-    db.CommitTransaction();
-  }
+  const auto tasks = TakeDoneTasks(taskListLock_, readTasks_);
+  if (tasks.empty()) return;
+  AccountWrites writes;
+  bool cameBack = false;
+  for (const std::unique_ptr<CReplyPubAcc>& task : tasks) {
+    for (const std::wstring& id : task->req.catalogIDList) {
+      auto changed = ChangeAccount([&](const CachePubAccItem& a) { return a.Id == id && a.ReadStatus == 2; },
+                                   [](CachePubAccItem& a) { a.ReadStatus = 1; });
+      if (changed) cameBack = true;
+      writes.MarkRead(id);
+    }
+  }
+  if (!writes.Empty()) writes.Store(*database);
+  if (!cameBack) return;
+  CountUnread();
+  NotifyView(CacheChangeInfo::kChanged, kRootId, cacheType, 0, 1);
 }
 
 // Only the accounts the badge stands for count: those subscribed or always shown there; an
